The debug channel tests repeat the same scaffolding wherever they look at stderr. They start and end the capture by hand, and the hex-dump expectations spell out column padding as runs of 41, 13, 47 and 15 spaces, which a reader must add up to check. The file-dump test also compares the reports of four failing dumps as one block, so a mismatch does not say which dump misreported.

Please tidy this up. The expected hex rows should read as offset, bytes and characters, and each failing dump should be checked against its own message. Every existing check must stay as strict as it is now.

The tests observe the debug channels through stderr. Each place that does so follows the same protocol: call `CaptureStderr()`, run some `og::` calls, then call `GetCapturedStderr()`. That sequence stands in `printed_mask`, in the print-and-flush test, twice in the hex-dump test and once in the file-dump test. The two halves must be paired correctly, and nothing but the author's care enforces it.

The pairing also blurs the tests. Because the closing half usually sits inside `EXPECT_EQ`, the reader has to scan upwards for the opening half to learn which calls contributed to the string. In the hex-dump test there are two such spans in one body, so the reader has to work out where one ends and the next begins. A block that holds exactly the captured calls states this directly.

So I want one helper, `captured_stderr`, which takes a callable, starts the capture, runs the callable and returns the text. A template parameter for the callable is enough. `std::function` would also work, but it would add a header and type erasure for lambdas that are run once on the spot. The two `using` declarations for the googletest internals then have no purpose, since the helper can name those functions in full, and the tests no longer touch them directly.

An alternative is a guard object that starts the capture in its constructor and offers a method to read the result. That still leaves the reader to find where the span ends, and a guard whose result is never read would need a rule for its destructor. The callable form has no such state. Its one restriction is that googletest allows a single stderr capture at a time, so the body must not start another. I put that in the helper's comment because `printed_mask` captures too, and calling it inside a captured body would be an easy mistake.

The second awkwardness is the layout arithmetic. The comment in the hex-dump test says that the byte area is padded to 50 columns and the character area to 16, but the expectations hold the differences instead. The first one appends 41 spaces after `41 00 7f ` and 13 after `A..`. The last row of the second dump appends 47 and 15. The full rows carry three literal spaces before the bar. None of these numbers is the rule itself, so a reader has to redo the subtraction to trust them.

I would rather write the rule once. `dump_row` takes the offset, the bytes and the characters, and puts them together with widths 50 and 16 through a small `padded` function. The layout comment moves to that helper, because that is where the widths now stand. The call sites then show only what differs between rows, which is what the test is about.

Take the three-byte dump of 0x41, 0x00 and 0x7F. Today the expectation is the offset, two spaces, `41 00 7f ` with its trailing space (9 characters), 41 spaces, a bar, `A..`, 13 spaces, a bar and a newline. With the helper, `41 00 7f` is 8 characters and gets 42 spaces, which again makes 50 columns, and `A..` gets 13 to make 16. The two strings are identical, 79 characters including the newline. The trailing space of the last byte simply becomes part of the padding.

The 33-byte dump covers the other shapes. A full row has 16 bytes, and `20 23 26` through `4d` written with single spaces is 47 characters, so `padded` adds the same three spaces that the literal has today. Its character column is already 16 wide, so nothing is added there. For the last row, `80` gets 48 spaces where today `80 ` gets 47, and `.` gets 15 in both forms. The expected text is therefore the same for all three rows, byte for byte.

`padded` should only ever append. If a caller passes text longer than the width, `resize` without a check would cut it short and quietly alter the expectation. With the size comparison in front, overlong text stays whole, so a mistyped expectation shows up as a mismatch and not as a plausible shorter row. The width is a `std::size_t`, so I include `<cstddef>` for it.

I considered building the expected rows from the byte arrays themselves, which would remove even the hex literals. That would reimplement the formatter inside its own test, and an error in deciding which bytes are printable could then sit on both sides and go unnoticed. Literal bytes and literal characters keep the expectation independent of the code under test. Only the padding, which is a fixed rule, is computed.

The file-dump test needs slightly more than the capture helper. Today six dumps run in one capture: a good one, one on channel 8, which is off, and four that fail. The result is compared with four concatenated lines. If one failure stayed silent and another printed two lines, the comparison could still pass, provided the order came out the same. If it did fail, the message would show only the whole block.

I split that by dump. The first two go into one capture that must be empty, since neither has anything to report. Then `dump_report` in the fixture dumps one byte on channel 2 and returns what reached stderr, and each failure is compared with its own message. Dumping to the missing directory today contributes the first line of the block; with the new check that call alone must yield `error: debug dump failed: couldn't open file` and a newline. The null path must yield the same text, while the null data pointer and `/dev/full` must each yield `error: debug dump failed: failed to write file`. The existing comment already states this assignment of failures to messages, so I expect nothing new from the library.

The order of the dumps has to stay. The good dump runs against the file that holds the longer earlier content, and the null-data dump targets that same path afterwards, so I leave the sequence as it is. The check that the off channel creates no file follows the captured part and is unaffected. The path of the missing directory becomes a named local string, so that its `c_str()` is plainly valid during the call.

What the tests pin stays at least as strict. The print test still expects exactly `on 2` and a newline, with the channel 5 line inside the captured body so that its absence is really observed. The calls with a null pointer, a zero length and channel 9 stay in the same capture as the three-byte dump, so any output from them would still break the comparison. The lambdas that use local arrays or strings capture by reference, which is safe because `captured_stderr` runs them before it returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,30 @@
 namespace {
 
 namespace og = nubase::ds_og;
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+
+// Runs a_body and returns what it wrote to stderr. Captures do not nest, so a_body must not start
+// another one.
+template <typename Body>
+std::string captured_stderr(Body a_body) {
+    testing::internal::CaptureStderr();
+    a_body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// a_text with spaces appended up to a_width columns; longer text is kept whole.
+std::string padded(std::string a_text, std::size_t a_width) {
+    if (a_text.size() < a_width)
+        a_text.resize(a_width, ' ');
+    return a_text;
+}
+
+// One row of the hex dump: 8 hex digits of offset, two spaces, then "xx " per byte padded to 50
+// columns; between bars each byte shows as itself or '.' when unprintable (NUL, 0x7F), padded to
+// 16.
+std::string dump_row(const std::string& a_offset, const std::string& a_hex,
+                     const std::string& a_chars) {
+    return a_offset + "  " + padded(a_hex, 50) + "|" + padded(a_chars, 16) + "|\n";
+}
 
 // Each test starts from the mask the library loads with: channels 0 to 4 on.
 class DebugChannels : public ::testing::Test {
@@ -33,9 +56,11 @@
     // a_channel is the channel the listing is printed on, so an off channel yields an empty
     // string.
     static std::string printed_mask(unsigned long long a_channel = 0) {
-        CaptureStderr();
-        og::mask_print(a_channel);
-        return GetCapturedStderr();
+        return captured_stderr([=] { og::mask_print(a_channel); });
+    }
+    // What dumping one byte of a_data to a_path reports on stderr; channel 2 is on after reset().
+    static std::string dump_report(const char* a_path, const char* a_data) {
+        return captured_stderr([=] { og::dump_buf(2, a_path, a_data, 1); });
     }
 };
 
@@ -84,39 +109,36 @@
 }
 
 TEST_F(DebugChannels, PrintAndFlushFollowTheMask) {
-    CaptureStderr();
-    // Channel 5 is off since only 0 to 4 are on, so this line never appears.
-    og::print(5, "off %d\n", 1);
-    og::print(4, "on %d\n", 2);
-    og::flush(4);
-    EXPECT_EQ("on 2\n", GetCapturedStderr());
+    const std::string l_output = captured_stderr([] {
+        // Channel 5 is off since only 0 to 4 are on, so this line never appears.
+        og::print(5, "off %d\n", 1);
+        og::print(4, "on %d\n", 2);
+        og::flush(4);
+    });
+    EXPECT_EQ("on 2\n", l_output);
 }
 
 TEST_F(DebugChannels, HexDumpLayout) {
     const unsigned char k_three[] = {0x41, 0x00, 0x7F};
-    CaptureStderr();
-    og::print_buf(0, k_three, 3);
-    // A null pointer, a zero length and the off channel 9 print nothing; only the first dump
-    // reaches the output.
-    og::print_buf(0, nullptr, 3);
-    og::print_buf(0, k_three, 0);
-    og::print_buf(9, k_three, 3);
-    // 8 hex digits of offset, two spaces, then "xx " per byte padded to 50 columns; between bars
-    // each byte shows as itself or '.' when unprintable (NUL, 0x7F), padded to 16.
-    EXPECT_EQ("00000000  41 00 7f " + std::string(41, ' ') + "|A.." + std::string(13, ' ') + "|\n",
-              GetCapturedStderr());
+    const std::string l_output = captured_stderr([&] {
+        og::print_buf(0, k_three, 3);
+        // A null pointer, a zero length and the off channel 9 print nothing; only the first dump
+        // reaches the output.
+        og::print_buf(0, nullptr, 3);
+        og::print_buf(0, k_three, 0);
+        og::print_buf(9, k_three, 3);
+    });
+    EXPECT_EQ(dump_row("00000000", "41 00 7f", "A.."), l_output);
 
     unsigned char l_bytes[33];
     for (unsigned i = 0; i < sizeof l_bytes; ++i)
         l_bytes[i] = static_cast<unsigned char>(0x20 + i * 3);
-    CaptureStderr();
-    og::print_buf(1, l_bytes, sizeof l_bytes);
-    EXPECT_EQ(
-        "00000000  20 23 26 29 2c 2f 32 35 38 3b 3e 41 44 47 4a 4d   | #&),/258;>ADGJM|\n"
-        "00000010  50 53 56 59 5c 5f 62 65 68 6b 6e 71 74 77 7a 7d   |PSVY\\_behknqtwz}|\n"
-        "00000020  80 " +
-            std::string(47, ' ') + "|." + std::string(15, ' ') + "|\n",
-        GetCapturedStderr());
+    EXPECT_EQ(dump_row("00000000", "20 23 26 29 2c 2f 32 35 38 3b 3e 41 44 47 4a 4d",
+                       " #&),/258;>ADGJM") +
+                  dump_row("00000010", "50 53 56 59 5c 5f 62 65 68 6b 6e 71 74 77 7a 7d",
+                           "PSVY\\_behknqtwz}") +
+                  dump_row("00000020", "80", "."),
+              captured_stderr([&] { og::print_buf(1, l_bytes, sizeof l_bytes); }));
 }
 
 TEST_F(DebugChannels, DumpToFileNeverRaises) {
@@ -124,21 +146,20 @@
     ASSERT_NE(nullptr, mkdtemp(l_template));
     const std::string l_path = std::string(l_template) + "/dump.bin";
     { std::ofstream(l_path) << "a much longer earlier content"; }
-    CaptureStderr();
-    og::dump_buf(2, l_path.c_str(), "\x01\x00\x02", 3);
-    og::dump_buf(8, (l_path + "x").c_str(), "zz", 2);  // off: no file
+    const std::string l_quiet = captured_stderr([&] {
+        og::dump_buf(2, l_path.c_str(), "\x01\x00\x02", 3);
+        og::dump_buf(8, (l_path + "x").c_str(), "zz", 2);  // off: no file
+    });
+    EXPECT_EQ("", l_quiet);
     // A missing directory and a null path fail to open; a null data pointer and /dev/full fail to
     // write, each with one line on stderr.
-    og::dump_buf(2, (std::string(l_template) + "/no/such/dir").c_str(), "x", 1);
-    og::dump_buf(2, nullptr, "x", 1);
-    og::dump_buf(2, l_path.c_str(), nullptr, 1);
-    og::dump_buf(2, "/dev/full", "x", 1);
-    EXPECT_EQ(
-        "error: debug dump failed: couldn't open file\n"
-        "error: debug dump failed: couldn't open file\n"
-        "error: debug dump failed: failed to write file\n"
-        "error: debug dump failed: failed to write file\n",
-        GetCapturedStderr());
+    const std::string l_no_open = "error: debug dump failed: couldn't open file\n";
+    const std::string l_no_write = "error: debug dump failed: failed to write file\n";
+    const std::string l_missing = std::string(l_template) + "/no/such/dir";
+    EXPECT_EQ(l_no_open, dump_report(l_missing.c_str(), "x"));
+    EXPECT_EQ(l_no_open, dump_report(nullptr, "x"));
+    EXPECT_EQ(l_no_write, dump_report(l_path.c_str(), nullptr));
+    EXPECT_EQ(l_no_write, dump_report("/dev/full", "x"));
     // The dump on the off channel never created its file.
     EXPECT_NE(0, access((l_path + "x").c_str(), F_OK));
 
